The tests for signatures in CCodeSignTlv only ask how long a stored signature is. No test reads the bytes back, so a list that returns the wrong signature of the right length would pass. The missing-item and size-limit tests also leave signatures out. Please cover signatures as thoroughly as certificates: contents after a round trip, several signatures in one list, buffers that are too small or too large, absent signatures, oversized ones, data that ends partway through a signature, and signing under every file name in the table. Signatures are the purpose of this format, so a regression there must show up.

The signature checks in these tests stop at the size query. In the round-trip test, GetSignature is called with a null buffer, answers TLV_ERROR_INSUFFICIENT_BUFFER, and the test then compares length with sig.size(). The test that derives the type from the file name ends the same way, with a null buffer and an expected length of 3. Neither place looks at the bytes that a caller would actually receive.

That matters because length is a weak witness. In the round-trip test the signature is the nine-character text "signature". If the list returned nine other bytes under TLV_TYPE_SIGNED_FILE, the present check would still see 9 and pass. Once the value is read into a buffer and compared with sig, the same fault fails at once. The derived case is weaker still, since any three bytes satisfy a length of 3.

The neighbouring tests have a similar gap. On a fresh list, the missing-item test asks for GetCert and GetImCert but not for a signature. The size-limit test accepts a 65535-byte certificate through SetCert and stops there. SetSignature is a separate entry point with its own handling of the type argument, so I do not want to assume that it inherits the limit correctly just because SetCert respects it.

My first step is a helper, readSignature, that does the usual two-call read: a size query first, then a read into a string of that size. The existing read helper takes a member-function pointer whose signature has only a buffer and a length, so GetSignature does not fit it. I could bend read into a template that accepts a callable, but every certificate call would then have to change for no gain. A small sibling function is easier to follow.

The helper passes a null file name on both calls. CCodeSignTlv documents that GetSignature returns the first item of the type and does not consult the file name, and the derived-type test already passes null for the size query. The helper also checks that the second call leaves length equal to the value's size. A read that copied the bytes but reported a different length would otherwise slip through.

With the helper in place, the round-trip test and the derived-type test each gain one comparison of contents. I keep the existing length checks, because they pin the size query itself and, in the round trip, the fact that a different name still finds the signature. The new lines add to those checks and replace none of them.

A list may hold several signatures, so I also want a test with two items of TLV_TYPE_FILE_AGENT and one of TLV_TYPE_FILE_CLI. After serializing and parsing, the agent type must give the first of its two values, and the CLI type must give its own. I choose the four bytes 00 FF 80 00 for the CLI value. Text handling that stops at a NUL, or that mangles high bytes, would damage that value, whereas ordinary letters would hide the fault.

The same test is the natural home for buffer sizes. The first agent value has 15 characters, so a room of 14 must be refused with TLV_ERROR_INSUFFICIENT_BUFFER and length raised to 15. Calling again with that returned length must then succeed, which is exactly how a real caller uses the interface. A room of 64 must also succeed and bring length down to 15, so that the caller knows where the value ends.

Damaged data deserves a signature case too, because a signature added last sits at the end of the data, where truncation bites first. I build a list with the marker, the ten-byte certificate "signer-der" and the nine-byte signature. The marker item takes 47 bytes and the certificate item 14, so the signature item starts at offset 61 and the whole list is 74 bytes long.

Each length from 62 to 73 then ends inside the signature item, either in its four header bytes or in its value. Parsing must fail for every one of them, and the intact marker and certificate in front must not survive, since the interface promises an empty list after a failure. I check only that the result is non-zero, because CCodeSignTlv promises to return the failure without naming a code. A length of exactly 61 is different: it is a well-formed list that simply has no signature, so it must load, keep its certificate and answer TLV_ERROR_NO_ATTRIBUTE for the signature.

For the size limit I try an oversized signature twice, once with an explicit type and once with TLV_TYPE_NONE, so that both ways through SetSignature are exercised. Both must return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, and the serialized list must be the same as before. A signature of 65535 bytes must then be stored, survive serialization and parsing, and come back complete. That last step exercises the two-byte length at its largest value, which a short sample never does. I compare the long strings inside EXPECT_TRUE, so a failure does not print them in full.

The last gap is the name table. I walk over ms_FileSignTuple instead of copying its names into the test, so a new row is covered without further work. Each row signs with a value that contains its own file name, the type is left to be derived, and the expected bytes grow by one item of the row's type. A row that resolved to the wrong type, or whose signature landed out of order, would change the serialized bytes. This does assume that no file name appears in two rows, which is probably so for a lookup table.

Several rows share a type, as the counts for types 100, 102 and 104 show, so reading back by type cannot return each row's own value. I therefore remember the first value stored for each type in an array indexed like the existing perType array, with the same bound of 113. After parsing, every row's type must give that first value. The table walk also serves the missing-item test, where a fresh list must answer TLV_ERROR_NO_ATTRIBUTE for each row's type and for TLV_TYPE_SIGNED_FILE.

All of this rests on behaviour that CCodeSignTlv already documents, so the production code needs no change. I leave out cases for which the interface makes no clear promise, such as an explicit type together with a null file name in SetSignature, because a test should not turn an accident into a rule. Names passed to SetSignature with explicit types are short placeholders, since they play no part in the result.

@@ -48,6 +48,18 @@
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, (tlv.*get)(nullptr, length));
     std::string value(length, '\0');
     EXPECT_EQ(0u, (tlv.*get)(reinterpret_cast<unsigned char*>(&value[0]), length));
+    return value;
+}
+
+// The same two-call read for a signature item. The file name is null because the lookup goes by
+// type alone.
+std::string readSignature(const CCodeSignTlv& tlv, CCodeSignTlv::TLV_TYPE type)
+{
+    unsigned int length = 0;
+    EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, tlv.GetSignature(nullptr, nullptr, length, type));
+    std::string value(length, '\0');
+    EXPECT_EQ(0u, tlv.GetSignature(nullptr, reinterpret_cast<unsigned char*>(&value[0]), length, type));
+    EXPECT_EQ(value.size(), length);
     return value;
 }
 
@@ -120,6 +132,36 @@
     EXPECT_EQ(item(1, CCodeSignTlv::ms_Cookie), serialize(tlv));
 }
 
+// Data that ends inside the last item, here the signature, must be refused as a whole: the intact
+// marker and certificate in front of it are dropped too.
+TEST(CCodeSignTlv, CutSignatureItemLeavesTheListEmpty)
+{
+    CCodeSignTlv signer;
+    const std::string cert = "signer-der", sig = "signature";
+    ASSERT_EQ(0u, signer.SetCert(bytesOf(cert), cert.size()));
+    const size_t start = serialize(signer).size();
+    ASSERT_EQ(0u, signer.SetSignature("x.sh", bytesOf(sig), sig.size(), CCodeSignTlv::TLV_TYPE_SIGNED_FILE));
+    const std::vector<unsigned char> bytes = serialize(signer);
+    ASSERT_EQ(start + 4 + sig.size(), bytes.size());
+
+    // The first three cuts fall inside the item's header, the others leave its value short.
+    for (size_t cut = start + 1; cut < bytes.size(); ++cut) {
+        CCodeSignTlv parsed;
+        EXPECT_NE(0u, parsed.SetCodeSignTlv(bytes.data(), static_cast<unsigned int>(cut))) << cut;
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed.IsValid()) << cut;
+        EXPECT_TRUE(serialize(parsed).empty()) << cut;
+    }
+
+    // A cut between two items is a well-formed list that has no signature.
+    CCodeSignTlv withoutSignature;
+    ASSERT_EQ(0u, withoutSignature.SetCodeSignTlv(bytes.data(), static_cast<unsigned int>(start)));
+    EXPECT_EQ(0u, withoutSignature.IsValid());
+    EXPECT_EQ(cert, read(withoutSignature, &CCodeSignTlv::GetCert));
+    unsigned int length = 0;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE,
+              withoutSignature.GetSignature("x.sh", nullptr, length, CCodeSignTlv::TLV_TYPE_SIGNED_FILE));
+}
+
 TEST(CCodeSignTlv, ItemsRoundTripInOrder)
 {
     CCodeSignTlv signer;
@@ -152,6 +194,7 @@
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER,
               parsed.GetSignature("ignored", nullptr, length, CCodeSignTlv::TLV_TYPE_SIGNED_FILE));
     EXPECT_EQ(sig.size(), length);
+    EXPECT_EQ(sig, readSignature(parsed, CCodeSignTlv::TLV_TYPE_SIGNED_FILE));
     // No item of the FILE_CLI type exists, so the result is TLV_ERROR_NO_ATTRIBUTE.
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, parsed.GetSignature("x", nullptr, length, CCodeSignTlv::TLV_TYPE_FILE_CLI));
 
@@ -173,6 +216,11 @@
     unsigned int length = 0;
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, tlv.GetCert(nullptr, length));
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, tlv.GetImCert(nullptr, length));
+    // A fresh list holds no signature either, whichever type is asked for.
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, tlv.GetSignature("x.sh", nullptr, length, CCodeSignTlv::TLV_TYPE_SIGNED_FILE));
+    for (const auto& row : CCodeSignTlv::ms_FileSignTuple) {
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, tlv.GetSignature(row.fileName, nullptr, length, row.type)) << row.fileName;
+    }
     unsigned char date[8] = {1};
     length = sizeof(date);
     // Both date calls report TLV_ERROR_NOT_IMPLEMENTED for any input, null included.
@@ -192,6 +240,23 @@
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, tlv.GetCert(nullptr, length));
     // 65535 bytes, the 16-bit maximum, is accepted.
     EXPECT_EQ(0u, tlv.SetCert(big.data(), 65535));
+
+    // A signature has the same limit, whether its type is passed in or derived from the file name.
+    const CCodeSignTlv::FileSignTuple& row = CCodeSignTlv::ms_FileSignTuple[0];
+    const unsigned int tooLong = static_cast<unsigned int>(big.size());
+    const std::vector<unsigned char> before = serialize(tlv);
+    EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED,
+              tlv.SetSignature("x.sh", big.data(), tooLong, CCodeSignTlv::TLV_TYPE_SIGNED_FILE));
+    EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED,
+              tlv.SetSignature(row.fileName, big.data(), tooLong, CCodeSignTlv::TLV_TYPE_NONE));
+    EXPECT_EQ(before, serialize(tlv));
+
+    // The longest signature survives serialization and parsing in full.
+    ASSERT_EQ(0u, tlv.SetSignature(row.fileName, big.data(), 65535, CCodeSignTlv::TLV_TYPE_NONE));
+    const std::vector<unsigned char> bytes = serialize(tlv);
+    CCodeSignTlv parsed;
+    ASSERT_EQ(0u, parsed.SetCodeSignTlv(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    EXPECT_TRUE(std::string(65535, 'a') == readSignature(parsed, row.type));
 }
 
 // The part after the last slash is matched against ms_FileSignTuple without regard to case. A
@@ -233,6 +298,38 @@
     EXPECT_EQ(0u, perType[105]);
 }
 
+// Several signatures can share one list. A read gives the first item of the type asked for and
+// treats the value as raw bytes, so NUL and high bytes come back unchanged.
+TEST(CCodeSignTlv, SignatureReadGivesFirstItemOfItsType)
+{
+    CCodeSignTlv signer;
+    const std::string agent1 = "first-agent-sig", agent2 = "second-agent-sig";
+    const std::string cli("\0\xff\x80\0", 4);
+    ASSERT_EQ(0u, signer.SetSignature("a", bytesOf(agent1), agent1.size(), CCodeSignTlv::TLV_TYPE_FILE_AGENT));
+    ASSERT_EQ(0u, signer.SetSignature("b", bytesOf(agent2), agent2.size(), CCodeSignTlv::TLV_TYPE_FILE_AGENT));
+    ASSERT_EQ(0u, signer.SetSignature("c", bytesOf(cli), cli.size(), CCodeSignTlv::TLV_TYPE_FILE_CLI));
+    const std::vector<unsigned char> bytes = serialize(signer);
+
+    CCodeSignTlv parsed;
+    ASSERT_EQ(0u, parsed.SetCodeSignTlv(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    EXPECT_EQ(agent1, readSignature(parsed, CCodeSignTlv::TLV_TYPE_FILE_AGENT));
+    EXPECT_EQ(cli, readSignature(parsed, CCodeSignTlv::TLV_TYPE_FILE_CLI));
+
+    // Room for one byte too few is refused, and the length it reports is enough for the next call.
+    std::vector<unsigned char> buffer(64);
+    unsigned int length = static_cast<unsigned int>(agent1.size()) - 1;
+    EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER,
+              parsed.GetSignature("a", buffer.data(), length, CCodeSignTlv::TLV_TYPE_FILE_AGENT));
+    EXPECT_EQ(agent1.size(), length);
+    EXPECT_EQ(0u, parsed.GetSignature("a", buffer.data(), length, CCodeSignTlv::TLV_TYPE_FILE_AGENT));
+
+    // With room to spare, length comes down to the size of the value.
+    length = static_cast<unsigned int>(buffer.size());
+    EXPECT_EQ(0u, parsed.GetSignature("a", buffer.data(), length, CCodeSignTlv::TLV_TYPE_FILE_AGENT));
+    ASSERT_EQ(agent1.size(), length);
+    EXPECT_EQ(agent1, std::string(buffer.begin(), buffer.begin() + length));
+}
+
 TEST(CCodeSignTlv, SetSignatureWithDerivedType)
 {
     CCodeSignTlv tlv;
@@ -251,4 +348,33 @@
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER,
               tlv.GetSignature(nullptr, nullptr, length, CCodeSignTlv::TLV_TYPE_FILE_API_LIB));
     EXPECT_EQ(3u, length);
-}
+    EXPECT_EQ(sig, readSignature(tlv, CCodeSignTlv::TLV_TYPE_FILE_API_LIB));
+}
+
+// Signs once under each name of ms_FileSignTuple and leaves the type to be derived. Every row must
+// add one item of its own type, in table order.
+TEST(CCodeSignTlv, EveryTableNameSignsUnderItsType)
+{
+    CCodeSignTlv signer;
+    std::vector<unsigned char> expected = serialize(signer);
+    // Rows can share a type, and a read by type gives the signature that was added first.
+    std::string first[113];
+    for (const auto& row : CCodeSignTlv::ms_FileSignTuple) {
+        ASSERT_LT(row.type, 113u);
+        const std::string path = std::string("/x/") + row.fileName;
+        const std::string sig = std::string("signature of ") + row.fileName;
+        ASSERT_EQ(0u, signer.SetSignature(path.c_str(), bytesOf(sig), sig.size(), CCodeSignTlv::TLV_TYPE_NONE)) << path;
+        const std::vector<unsigned char> part = item(static_cast<unsigned short>(row.type), sig);
+        expected.insert(expected.end(), part.begin(), part.end());
+        if (first[row.type].empty()) {
+            first[row.type] = sig;
+        }
+    }
+    EXPECT_EQ(expected, serialize(signer));
+
+    CCodeSignTlv parsed;
+    ASSERT_EQ(0u, parsed.SetCodeSignTlv(expected.data(), static_cast<unsigned int>(expected.size())));
+    for (const auto& row : CCodeSignTlv::ms_FileSignTuple) {
+        EXPECT_EQ(first[row.type], readSignature(parsed, row.type)) << row.fileName;
+    }
+}
